Decoding nl80211 messages costs far more than the answer needs. For every message, the decoders clear and fill a table with a slot for each attribute number that the kernel header knows, although they read only a handful of them. Even the check for an association event does this, and it needs the command alone. A scan dump holds one message per nearby network, so in a crowded place this is repeated work. Decoding should cost only what each decoder uses, with the same results for every message, including truncated ones and ones with repeated or unknown attributes.

The three decoders ParseInterface, ParseAssociatedBss and IsAssociationEvent all start the same way: they declare a WifiAttrs and hand it to ParseWifiAttrs. WifiAttrs is an array of NL80211_ATTR_MAX + 1 pointers, initialised to null. So each call first clears the whole array, and then CollectWifiAttr stores a pointer for every attribute in the message whose number fits.

Very little of that is read afterwards. ParseInterface looks at three entries: NL80211_ATTR_IFINDEX, NL80211_ATTR_IFTYPE and NL80211_ATTR_IFNAME. ParseAssociatedBss looks at one, NL80211_ATTR_BSS, and then clears a second array of NL80211_BSS_MAX + 1 pointers from which it reads three. IsAssociationEvent looks at none of them. It compares cmd, which sits in the generic netlink header in front of the attributes.

The maximum depends on the kernel header in use. If NL80211_ATTR_MAX were 320, the array would have 321 slots, which is 2568 bytes on a 64-bit machine. All of them are cleared in order to find one pointer in a scan message. The cost also grows with each kernel header that defines more attributes, although the decoders gain nothing from the new numbers.

The scan path is where this matters most. ParseAssociatedBss takes one message of a scan dump, and such a dump has an entry for each network that the kernel has seen. Most entries are neighbours without NL80211_BSS_STATUS, so the full price is usually paid just to return std::nullopt. The settings code's Wi-Fi monitor calls both Interfaces and Watch, so listings are probably repeated whenever an association changes.

I replace the tables with small structs that name what a decoder reads. InterfaceAttrs has index, type and name, and BssAttrs has bssid, elements and status. For the top level of a scan message, a single const nlattr* is enough, because only the BSS nest is of interest there. Each has its own collector, which compares the attribute number with the few wanted ones and ignores the rest. In the example above, a scan message then needs 8 bytes for the nest pointer and 24 for BssAttrs.

The length checks now live in one function, WifiHeader, which returns the netlink header or null. The bounds are unchanged: the given length must cover sizeof(nlmsghdr) + GENL_HDRLEN before nlmsg_len is read, and nlmsg_len must cover the same two headers and not exceed the given length. The comment that explains 19 and 20 bytes therefore stays true. Separating the checks from the attribute walk is what lets IsAssociationEvent skip the walk altogether.

Skipping it must not change an answer, so I look at how the walk could have failed. ParseWifiAttrs returns false after the checks only if mnl_attr_parse gives a negative result. That result comes from the callback, and CollectWifiAttr returns MNL_CB_OK on every path. Malformed attributes merely end libmnl's walk early. An event with valid headers has therefore always been judged by its command alone, and that remains so.

One tempting shortcut is to return MNL_CB_STOP from a collector once everything wanted has been found. I do not take it, because the current collectors overwrite a slot when a number repeats, so the last attribute wins. Stopping early would make the first one win. It would also gain little for the common scan entry: a neighbour has no status, so the walk has to reach the end of the nest to establish that. The new collectors assign on every match and always return MNL_CB_OK.

Another option is to keep the big array and reuse it between calls, for example as a thread-local. It would still have to be cleared before each message, since null is how a decoder recognises a missing attribute. It would also leave hidden state behind functions that are called directly with a message and a length. Named fields on the stack avoid both problems, and they make the decoders easier to read than subscripts of tb.

The bounds test against NL80211_ATTR_MAX and NL80211_BSS_MAX disappears along with the arrays that it protected. A number unknown to the header now falls into the default case, or fails the single comparison in CollectBssNest, and nothing is stored for it. The nest keeps a collector of its own, because BSS attribute numbers are separate from the top-level ones and the same value means different things at the two levels.

The watch loop has a smaller case of the same waste. Once changed is true, the loop no longer calls IsAssociationEvent, but it still steps through the remaining messages of the datagram. I add !changed to the loop condition, so the walk ends at the first message that matters. There is still at most one on_event call per datagram, and n is assigned afresh by the next recv, so leaving the loop early carries nothing over. A datagram probably holds one message most of the time, so this is a minor gain.

Take a scan message whose BSS nest has a six-byte NL80211_BSS_BSSID and no NL80211_BSS_STATUS. Today both arrays are cleared, the nest and the BSSID are stored, and the null status gives std::nullopt. With the new code nest and bss.bssid are set, bss.status stays null, and the result is again std::nullopt. If the same nest has a status of NL80211_BSS_STATUS_ASSOCIATED and elements 00 03 'l' 'a' 'b', both versions return a connection with that BSSID and the SSID "lab".

For events, take a 20-byte message with nlmsg_len 20 and the command NL80211_CMD_ROAM. Today the table is cleared, no attribute is found, and the answer is true. With the new code WifiHeader accepts the message, cmd is read, and the answer is true without any table. With 19 bytes, both versions return false before nlmsg_len is read.

The existing tests already call the decoders with a short BSSID, with a message cut by four bytes, and with event commands that should and should not count. They must pass unchanged, because the signatures and results stay as they are. Further tests worth having would repeat an attribute inside the nest and expect the last value, and would put an attribute number above the header's maximum in front of the wanted ones and expect it to be ignored. A timing test would be fragile, so I would pin down the results rather than the speed.

@@ -30,41 +30,79 @@
 constexpr size_t kWifiBufferSize = 32768;
 constexpr uint8_t kSsidElement = 0;
 
-// Pointers into the parsed message, indexed by attribute number; null means the attribute was
+// The attributes that ParseInterface reads. The collectors run for every message of a dump, so they
+// fill a few named pointers instead of a table of all the numbers in the header, which would have to
+// be cleared each time. The pointers lead into the parsed message, and null means the attribute was
 // absent. They dangle once the message's buffer is reused or freed.
-struct WifiAttrs {
-  const nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-};
-
-int CollectWifiAttr(const nlattr* attr, void* data) {
-  auto* tb = static_cast<const nlattr**>(data);
-  int type = mnl_attr_get_type(attr);
-  // A newer kernel may send numbers above the header's maximum; storing those would write past the
-  // array, so they are skipped. When a number repeats, the last attribute wins.
-  if (type <= NL80211_ATTR_MAX) tb[type] = attr;
+struct InterfaceAttrs {
+  const nlattr* index = nullptr;
+  const nlattr* type = nullptr;
+  const nlattr* name = nullptr;
+};
+
+// The same for the attributes that ParseAssociatedBss reads inside a BSS nest.
+struct BssAttrs {
+  const nlattr* bssid = nullptr;
+  const nlattr* elements = nullptr;
+  const nlattr* status = nullptr;
+};
+
+// Like the collectors below, it passes over numbers that are not wanted, among them those a newer
+// kernel may send above the header's maximum. It never stops the walk early, so that the last
+// attribute wins when a number repeats.
+int CollectInterfaceAttr(const nlattr* attr, void* data) {
+  auto* out = static_cast<InterfaceAttrs*>(data);
+  switch (mnl_attr_get_type(attr)) {
+    case NL80211_ATTR_IFINDEX:
+      out->index = attr;
+      break;
+    case NL80211_ATTR_IFTYPE:
+      out->type = attr;
+      break;
+    case NL80211_ATTR_IFNAME:
+      out->name = attr;
+      break;
+    default:
+      break;
+  }
   return MNL_CB_OK;
 }
 
-// Attributes inside a BSS nest have a numbering and a maximum of their own, so they need their own
-// collector and an array of NL80211_BSS_MAX + 1 slots.
+// The BSS nest is all that matters at the top level of a scan message, so data is one pointer.
+int CollectBssNest(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) == NL80211_ATTR_BSS) *static_cast<const nlattr**>(data) = attr;
+  return MNL_CB_OK;
+}
+
+// Attributes inside a BSS nest have a numbering of their own, so they need their own collector.
 int CollectBssAttr(const nlattr* attr, void* data) {
-  auto* tb = static_cast<const nlattr**>(data);
-  int type = mnl_attr_get_type(attr);
-  if (type <= NL80211_BSS_MAX) tb[type] = attr;
+  auto* out = static_cast<BssAttrs*>(data);
+  switch (mnl_attr_get_type(attr)) {
+    case NL80211_BSS_BSSID:
+      out->bssid = attr;
+      break;
+    case NL80211_BSS_INFORMATION_ELEMENTS:
+      out->elements = attr;
+      break;
+    case NL80211_BSS_STATUS:
+      out->status = attr;
+      break;
+    default:
+      break;
+  }
   return MNL_CB_OK;
 }
 
-// The generic-netlink payload's attributes, or false for a message too short
-// to hold them.
-bool ParseWifiAttrs(const void* message, size_t length, WifiAttrs& out, uint8_t* cmd = nullptr) {
+// The message's netlink header once its lengths are known to be sound, or null for a message too
+// short to hold both headers or cut off before its stated end.
+const nlmsghdr* WifiHeader(const void* message, size_t length) {
   // Checked before nlmsg_len is read from the buffer. The stated length must then cover both
   // headers and stay within the given bytes, because libmnl walks attributes up to it. The headers
   // take 16 + 4 bytes, so 19 is refused and 20 is a message without attributes.
-  if (length < sizeof(nlmsghdr) + GENL_HDRLEN) return false;
+  if (length < sizeof(nlmsghdr) + GENL_HDRLEN) return nullptr;
   auto* nlh = static_cast<const nlmsghdr*>(message);
-  if (nlh->nlmsg_len < sizeof(nlmsghdr) + GENL_HDRLEN || nlh->nlmsg_len > length) return false;
-  if (cmd != nullptr) *cmd = static_cast<const genlmsghdr*>(mnl_nlmsg_get_payload(nlh))->cmd;
-  return mnl_attr_parse(nlh, GENL_HDRLEN, CollectWifiAttr, out.tb) >= 0;
+  if (nlh->nlmsg_len < sizeof(nlmsghdr) + GENL_HDRLEN || nlh->nlmsg_len > length) return nullptr;
+  return nlh;
 }
 
 // The SSID element's bytes among the information elements.
@@ -226,9 +264,11 @@
         // One datagram may hold several messages; they lead to a single on_event call, made on
         // this thread.
         bool changed = false;
+        // The first association event settles the answer, so the walk ends there.
         for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data());
-             mnl_nlmsg_ok(nlh, static_cast<int>(n)); nlh = mnl_nlmsg_next(nlh, reinterpret_cast<int*>(&n))) {
-          changed = changed || nl80211::IsAssociationEvent(nlh, nlh->nlmsg_len);
+             !changed && mnl_nlmsg_ok(nlh, static_cast<int>(n));
+             nlh = mnl_nlmsg_next(nlh, reinterpret_cast<int*>(&n))) {
+          changed = nl80211::IsAssociationEvent(nlh, nlh->nlmsg_len);
         }
         if (changed) on_event();
       }
@@ -292,49 +332,52 @@
 namespace nl80211 {
 
 std::optional<WifiInterface> ParseInterface(const void* message, size_t length) {
-  WifiAttrs a;
-  if (!ParseWifiAttrs(message, length, a)) return std::nullopt;
-  if (a.tb[NL80211_ATTR_IFINDEX] == nullptr || a.tb[NL80211_ATTR_IFTYPE] == nullptr) return std::nullopt;
-  const uint32_t type = mnl_attr_get_u32(a.tb[NL80211_ATTR_IFTYPE]);
+  const nlmsghdr* nlh = WifiHeader(message, length);
+  if (nlh == nullptr) return std::nullopt;
+  InterfaceAttrs a;
+  if (mnl_attr_parse(nlh, GENL_HDRLEN, CollectInterfaceAttr, &a) < 0) return std::nullopt;
+  if (a.index == nullptr || a.type == nullptr) return std::nullopt;
+  const uint32_t type = mnl_attr_get_u32(a.type);
   // Only stations join networks; access points and monitors have no SSID of
   // a network the machine is on.
   if (type != NL80211_IFTYPE_STATION && type != NL80211_IFTYPE_P2P_CLIENT) return std::nullopt;
   WifiInterface out;
-  out.index = mnl_attr_get_u32(a.tb[NL80211_ATTR_IFINDEX]);
-  if (a.tb[NL80211_ATTR_IFNAME] != nullptr) out.name = mnl_attr_get_str(a.tb[NL80211_ATTR_IFNAME]);
+  out.index = mnl_attr_get_u32(a.index);
+  if (a.name != nullptr) out.name = mnl_attr_get_str(a.name);
   return out;
 }
 
 std::optional<WifiConnection> ParseAssociatedBss(const void* message, size_t length) {
-  WifiAttrs a;
-  if (!ParseWifiAttrs(message, length, a) || a.tb[NL80211_ATTR_BSS] == nullptr) return std::nullopt;
-  const nlattr* bss[NL80211_BSS_MAX + 1] = {};
-  if (mnl_attr_parse_nested(a.tb[NL80211_ATTR_BSS], CollectBssAttr, bss) < 0) return std::nullopt;
+  const nlmsghdr* nlh = WifiHeader(message, length);
+  if (nlh == nullptr) return std::nullopt;
+  const nlattr* nest = nullptr;
+  if (mnl_attr_parse(nlh, GENL_HDRLEN, CollectBssNest, &nest) < 0 || nest == nullptr) return std::nullopt;
+  BssAttrs bss;
+  if (mnl_attr_parse_nested(nest, CollectBssAttr, &bss) < 0) return std::nullopt;
   // The kernel sets a status just on an entry the interface is using; entries without one are
   // networks merely seen nearby.
-  if (bss[NL80211_BSS_STATUS] == nullptr) return std::nullopt;
-  const uint32_t status = mnl_attr_get_u32(bss[NL80211_BSS_STATUS]);
+  if (bss.status == nullptr) return std::nullopt;
+  const uint32_t status = mnl_attr_get_u32(bss.status);
   if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED)
     return std::nullopt;
   // The copy below takes exactly 6 bytes, so another length is refused. A missing SSID, in
   // contrast, still yields a connection with its BSSID.
-  if (bss[NL80211_BSS_BSSID] == nullptr || mnl_attr_get_payload_len(bss[NL80211_BSS_BSSID]) != 6)
-    return std::nullopt;
+  if (bss.bssid == nullptr || mnl_attr_get_payload_len(bss.bssid) != 6) return std::nullopt;
   WifiConnection out;
-  std::memcpy(out.bssid.data(), mnl_attr_get_payload(bss[NL80211_BSS_BSSID]), 6);
-  if (bss[NL80211_BSS_INFORMATION_ELEMENTS] != nullptr) {
-    auto ssid =
-        SsidElement(static_cast<const uint8_t*>(mnl_attr_get_payload(bss[NL80211_BSS_INFORMATION_ELEMENTS])),
-                    mnl_attr_get_payload_len(bss[NL80211_BSS_INFORMATION_ELEMENTS]));
+  std::memcpy(out.bssid.data(), mnl_attr_get_payload(bss.bssid), 6);
+  if (bss.elements != nullptr) {
+    auto ssid = SsidElement(static_cast<const uint8_t*>(mnl_attr_get_payload(bss.elements)),
+                            mnl_attr_get_payload_len(bss.elements));
     if (ssid) out.ssid = std::move(*ssid);
   }
   return out;
 }
 
 bool IsAssociationEvent(const void* message, size_t length) {
-  WifiAttrs a;
-  uint8_t cmd = 0;
-  if (!ParseWifiAttrs(message, length, a, &cmd)) return false;
+  // The command stands in the generic netlink header, so the attributes are not walked at all.
+  const nlmsghdr* nlh = WifiHeader(message, length);
+  if (nlh == nullptr) return false;
+  const uint8_t cmd = static_cast<const genlmsghdr*>(mnl_nlmsg_get_payload(nlh))->cmd;
   return cmd == NL80211_CMD_CONNECT || cmd == NL80211_CMD_DISCONNECT || cmd == NL80211_CMD_ROAM;
 }
 
